The test for converting stack errors to Python exceptions claims to cover each error kind, but routed path capacity, transport, segmentation and invalid tag errors have no case. Cover them, and make the test fail when any error kind lacks a case, so gaps cannot go unnoticed.

The `cases` table drives the loop that compares what Python sees with what each row expects. `ErrorKind` has thirteen values, and the table has rows for nine of them. `RoutedPathCapacityExceeded`, `Transport`, `Segmentation` and `InvalidTag` are absent. The loop only visits rows that exist, so nothing in it can notice a kind that was forgotten. If `to_py_err` gave an invalid tag error the wrong class, this test would still pass.

The contract of `to_py_err` is that these four kinds raise `BacnetError` with the error's own text, so each new row expects that class and an empty attribute map. For the message I take `message()` of an equal error instead of a literal. The exact wording belongs to the stack, and the transport text also depends on the system's description of the error code, so a literal there would tie the test to one platform. What matters here is that the text arrives in Python unchanged, and comparing with `message()` checks that.

Four more rows alone would leave the same hole open for the next kind somebody adds. I therefore collect `c.error.kind()` of every row in a `std::set` and compare its size with `std::variant_size_v<Error::Data>`. The alternatives of `Data` follow the order of `ErrorKind`, so the variant's size is the number of kinds, and I need no hand-written 13 that can go stale. A set is needed because several kinds have more than one row, so counting rows would prove nothing.

With the present rows the set would hold 9 kinds against 13 alternatives, so the check would fail; with the four new rows both sides are 13. If a fourteenth alternative joins `Data`, the comparison becomes 13 against 14 and fails until a row exists for it. I use `EXPECT_EQ` ahead of the main loop, so a missing kind is reported and the existing rows are still checked. The set, the error code and the variant size need `<set>`, `<system_error>` and `<variant>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 // Declared by hand because the init function is linked into this test program, where it is
 // registered as a built-in module instead of being loaded from a shared library.
@@ -139,7 +142,20 @@
         {"out of range", Error::out_of_range("x"), "BacnetError", "value out of range: x", {}},
         {"buffer", Error::buffer_too_short(4, 2), "BacnetError", "buffer too short: need 4 bytes, have 2",
          {}},
+        // These take the expected text from the stack, whose wording is not the subject here: it has to
+        // reach Python unchanged.
+        {"routed capacity", Error::RoutedPathCapacityExceeded{8}, "BacnetError",
+         Error(Error::RoutedPathCapacityExceeded{8}).message(), {}},
+        {"transport", Error::transport(std::make_error_code(std::errc::network_unreachable)), "BacnetError",
+         Error::transport(std::make_error_code(std::errc::network_unreachable)).message(), {}},
+        {"segmentation", Error::segmentation("window full"), "BacnetError",
+         Error::segmentation("window full").message(), {}},
+        {"invalid tag", Error::invalid_tag("tag 9"), "BacnetError", Error::invalid_tag("tag 9").message(), {}},
     };
+    // A kind added to the stack fails here until the table has a case for it.
+    std::set<bacnet::ErrorKind> kinds;
+    for (const Case& c : cases) kinds.insert(c.error.kind());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Error::Data>);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Raised raised = raise_and_catch(to_py_err(c.error));
